The helpers behind the theme test window repeat themselves. Lists and buttons are named and positioned by the same statements written twice, the two menus of checkable entries are filled by two copies of one loop, and the colour tolerance check is spelled out once per channel. The button helper also compares object names to decide that one button reads Start, so a button's caption cannot be read where the button is created. Please state each of these rules once and make captions explicit at creation. The window's contents and the pixel counts must stay exactly as they are.

The code that builds the window has grown by copying. addList and addButton each create a widget, call setObjectName, call setGeometry and return the pointer. Only the widget type, the item list and the button's caption differ between them. The object name and the position are what every control in the panel needs, so they belong in one place. A later change to how controls are placed should not have to be made twice.

The button helper has a second and less obvious problem. Its caption is the object name unless that name equals "Button1", in which case the caption is "Start". A general helper therefore knows about one particular caller, and it needs a comment to explain the result. Someone reading the constructor sees addButton with "Button1" and cannot tell that the button reads Start. A further button with its own caption would need another comparison inside the helper.

addMenus has the same kind of repetition. It adds a menu called LineControl and loops over three texts, making each action checkable, and then does the same for Color with three other texts. The comment saying that the entries share no action group stands above the first loop only, although it is just as true of the second. The function also hands the colour menu back through a QMenu*& parameter while returning void, which is a roundabout way to deliver a single pointer.

For the controls I want a small function template that takes a newly created control, sets its name and geometry and returns it with its own type. A plain function taking QWidget* would do the setting just as well, but it would lose the type. addList still needs a QComboBox* to call addItems, and both helpers return concrete pointers, so the template avoids a cast or an extra local variable. addList then keeps its signature and its callers stay as they are.

For the buttons, the caption becomes an argument of addButton. I considered keeping the name as a default caption and overriding it only for Start, but that would leave the rule half hidden. With two buttons, writing "LogClear" once as the name and once as the caption is a small price. It also shows that the two strings happen to match and are not bound to each other.

Two concrete calls show that the result holds. Today addButton with the name "Button1" takes the first branch of the conditional and builds a button reading Start, and with "LogClear" it takes the other branch and builds one reading LogClear. Under the new code the constructor passes "Start" and "LogClear" as the captions themselves. The object names and the rectangles, {8, 48, 201, 25} and {422, 48, 99, 22}, are passed on unchanged, so anything that finds the buttons by name still does.

For the menus, one helper adds a titled menu to the bar, fills it with checkable entries and returns it. The comment about the missing action group moves to that helper, where it covers both menus. I take the entries as a QStringList, the type addList already accepts for its items, so brace-enclosed texts work at the call. The About menu stays outside the helper, because its CopyRight action is not made checkable and forcing it in would need a flag for one case.

Once that helper returns its menu, addMenus can return the colour menu in the ordinary way, and the constructor assigns it to colourMenu. That member is part of the struct in the header, so its name and type must not move, and they do not. The menus are still added in the order LineControl, Color, About, with the texts exactly as they are now, including "Whilte" and "Darc". Those spellings may be deliberate copies of what the console window shows, so correcting them is not part of this work.

The last repetition is in pixelsNear. The loop adds a boolean expression of three std::abs comparisons to count, and a comment has to explain that the whole condition counts as 1 or 0. I want the question of whether one pixel is close enough to be a named predicate, with the channel comparison written once inside it as a lambda. The loop then reads as an if that increments count, and the arithmetic on a boolean goes away along with its explanation.

The bound must stay inclusive. With a wanted colour of red 100, green 50, blue 50 and a tolerance of 6, a pixel of 94, 50, 50 differs by 6 in red and adds 1 today. A pixel of 107, 50, 50 differs by 7 and adds 0. In the new predicate the same differences are compared with the same <=, so the first pixel returns true and the second returns false. A pixel whose red matches but whose green is 60 fails in both versions, since the three channels are still joined with &&.

I also thought about replacing the inner loop with std::count_if over the scan line. It would need another header, and its result type would have to be converted back to int, all to save very little. Keeping the plain loop leaves the traversal of the image untouched, so only the test applied to each pixel has to be reviewed. The header gives pixelsNear a default tolerance of 6, and neither that default nor the signature is affected.

No behaviour is meant to change, so existing theme tests should pass as they stand. If someone wants to pin this down further, useful checks would be the two button captions next to their object names, the checkable state of the three entries in colourMenu, and pixelsNear on a small image with one pixel exactly at the tolerance and one just beyond it. Everything new stays in the unnamed namespace, so no other file can come to depend on it.

@@ -18,36 +18,54 @@
 
 namespace {
 
+// Gives a new control its object name and its fixed position, and returns it with its own type.
+template <typename Control>
+Control* place(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QComboBox* addList(QWidget* panel, const QString& name, const QRect& geometry,
                    const QStringList& items) {
-    auto* list = new QComboBox(panel);
-    list->setObjectName(name);
-    list->setGeometry(geometry);
+    auto* list = place(new QComboBox(panel), name, geometry);
     list->addItems(items);
     return list;
 }
 
-QPushButton* addButton(QWidget* panel, const QString& name, const QRect& geometry) {
-    // The caption is the object name except for Button1, so the other button reads LogClear.
-    auto* button = new QPushButton(name == QLatin1String("Button1") ? "Start" : name, panel);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
-    return button;
+QPushButton* addButton(QWidget* panel, const QString& name, const QString& caption,
+                       const QRect& geometry) {
+    return place(new QPushButton(caption, panel), name, geometry);
 }
 
-// Hands the colour menu back through the reference, since it is the one menu the struct keeps.
-void addMenus(QMainWindow& window, QMenu*& colourMenu) {
+// Adds a menu of checkable entries. They share no action group, so ticking one does not untick
+// the others.
+QMenu* addCheckableMenu(QMenuBar* menuBar, const QString& title, const QStringList& entries) {
+    QMenu* menu = menuBar->addMenu(title);
+    for (const QString& text : entries)
+        menu->addAction(text)->setCheckable(true);
+    return menu;
+}
+
+// Returns the colour menu, since it is the one menu the struct keeps.
+QMenu* addMenus(QMainWindow& window) {
     auto* menuBar = new QMenuBar(&window);
     menuBar->setObjectName("MenuBar1");
     window.setMenuBar(menuBar);
-    QMenu* lineControl = menuBar->addMenu("LineControl");
-    // The entries share no action group, so ticking one does not untick the others.
-    for (const char* text : {"LF", "CR", "CR+LF"})
-        lineControl->addAction(text)->setCheckable(true);
-    colourMenu = menuBar->addMenu("Color");
-    for (const char* text : {"Black", "Whilte", "Darc"})
-        colourMenu->addAction(text)->setCheckable(true);
+    addCheckableMenu(menuBar, "LineControl", {"LF", "CR", "CR+LF"});
+    QMenu* colourMenu = addCheckableMenu(menuBar, "Color", {"Black", "Whilte", "Darc"});
     menuBar->addMenu("About")->addAction("CopyRight");
+    return colourMenu;
+}
+
+// With a tolerance of 6 and a wanted red of 100, reds from 94 to 106 pass, but green and blue
+// must pass too.
+bool isNear(QRgb pixel, const QColor& colour, int tolerance) {
+    const auto within = [tolerance](int actual, int wanted) {
+        return std::abs(actual - wanted) <= tolerance;
+    };
+    return within(qRed(pixel), colour.red()) && within(qGreen(pixel), colour.green()) &&
+           within(qBlue(pixel), colour.blue());
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 ThemeStandIn::ThemeStandIn() {
     window.setObjectName("Form9");
     window.resize(660, 557);
-    addMenus(window, colourMenu);
+    colourMenu = addMenus(window);
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,9 +85,9 @@
     // which leaves a gap of 7 pixels.
     driveList = addList(panel, "ComboBox1", {8, 16, 201, 22}, {"C Drive (/)"});
     portList = addList(panel, "ComboBox2", {216, 16, 433, 22}, {"COM1     :    Serial Port"});
-    startButton = addButton(panel, "Button1", {8, 48, 201, 25});
+    startButton = addButton(panel, "Button1", "Start", {8, 48, 201, 25});
     speedList = addList(panel, "ComboBox3", {216, 48, 193, 22}, {"9600", "57600", "115200"});
-    clearButton = addButton(panel, "LogClear", {422, 48, 99, 22});
+    clearButton = addButton(panel, "LogClear", "LogClear", {422, 48, 99, 22});
     log = new LogView(central);
     log->setObjectName("Memo1");
     log->setFont(standInLogFont());
@@ -107,11 +125,8 @@
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            // The whole condition adds 1 or 0. With a tolerance of 6 and a wanted red of 100, reds
-            // from 94 to 106 pass, but green and blue must pass too.
-            count += std::abs(qRed(line[x]) - colour.red()) <= tolerance &&
-                     std::abs(qGreen(line[x]) - colour.green()) <= tolerance &&
-                     std::abs(qBlue(line[x]) - colour.blue()) <= tolerance;
+            if (isNear(line[x], colour, tolerance))
+                ++count;
         }
     }
     return count;
